The CSV round-trip tests read a file back under exactly the columns it was written with, in the same order. A reader that matched cells to columns by position instead of by header name would therefore still pass. Real inputs often declare their columns in another order than the file has, and leave some of them out. Please cover that case: a written file, read back under fewer columns in another order, should give the same cells in the declared columns and no extra column. The columns left out should hold text that needs quoting.

The helper `writtenAndReadBack` does two jobs in one go. It writes the hypertable, then builds an `InputDefinition` by walking `written.columns()`, so the declaration always has the names, the types and the order of the file's own header. Every comparison that goes through it therefore checks the reader in the one situation where matching by header name and matching by position give the same answer. The contract of `readCsvInput` promises more than that: each declared column takes the cells under its header name, in any order, and header names that are not declared are skipped.

A small example shows the gap. Take a file with the header `note,count,remark,price,label` and a first record of `a,b`, the smallest `std::int32_t`, `say "hi"`, 0.1 and `x`. With the present helper the definition lists those five names in that order, so a reader that ignored the header and filled columns from left to right would still produce equal cells. If the definition lists `label`, `price` and `count` instead, the same faulty reader would put `a,b` into `label` and then try to parse `-2147483648` as the price. The comparison fails at once, while a reader that follows the header gives `x`, 0.1 and -2147483648.

What I need is a way to choose the declaration separately from the written table. I split the reading half out as `readBack`, which takes a hypertable whose columns serve as the declaration and the path of an existing file. `writtenAndReadBack` keeps its signature and becomes a write followed by `readBack(written, path)`, so its callers go through the same steps as today. I considered giving `writtenAndReadBack` an optional list of names, but `expectSameCells` would then need the same list to know which columns to expect. With a hypertable as the declaration, the expected table already is that list, and it carries the types as well.

`expectSameCells` looks up each expected column by name in the hypertable that was read. That suits a different order, but it says nothing about a column too many, which matters once some of the file's columns are meant to be skipped. I add an expectation that both sides have the same number of columns. It holds for the existing comparisons too, because there the definition is built from the very columns being compared. It is an `EXPECT`, so the cells are still compared if it fails, whereas the shape stays an `ASSERT` because the indexing depends on it.

The skipped columns deserve awkward content. `note` and `remark` hold commas, quotes and line breaks, and both stand to the left of a declared column. Skipping a column must not mean skipping the quote handling: in the second record `note` is `two\nlines` and `remark` is `12,5\r\n`, and a reader that split those fields carelessly would shift `count` and `price` or count extra rows. The shape check pins the row count at three, and the cell checks pin the positions.

For the declared columns I choose values that differ from row to row, so that a shift by one row or one column shows. `count` uses both limits of `std::int32_t` with 0 between them. `price` includes -0.0, whose sign `sameElement` compares, and `label` has an empty cell and one with a comma. The written table and the expected one get these values from the same lambda, so the two cannot drift apart.

The new test writes the file with `ASSERT_TRUE`, because reading a file that was never written would only bury the real cause under later failures. `readBack` has to stay with `EXPECT`, as it returns a `Hypertable`, and the comment that explains this therefore stays with it.

One other comment has to follow the split. In `expectSameCells` the remark on why the column read back has the right type credits `writtenAndReadBack`, but the declaration is now made in `readBack`. The reason also becomes slightly different: the types agree as long as `readBack` was given the expected hypertable or one with the same columns, and both kinds of caller do that.

@@ -20,14 +20,13 @@
 
 using test::fillColumn;
 
-// The hypertable written to a file and read back under the same column
-// names and types.
-Hypertable writtenAndReadBack(const Hypertable& written, const std::string& path) {
+// The file read into a new hypertable that declares the columns of `layout`:
+// their names, types and order. The cells of `layout` play no part.
+Hypertable readBack(const Hypertable& layout, const std::string& path) {
   // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not compile in
   // a function that returns a Hypertable. A failure is recorded and the steps after it still run.
-  EXPECT_TRUE(writeTableCsv(written, path).has_value());
   InputDefinition definition;
-  for (const auto& [name, column] : written.columns()) {
+  for (const auto& [name, column] : layout.columns()) {
     InputColumn declared;
     declared.type = column.type();
     // The reader parses dates by this format, so the round trip holds only as long as the writer's
@@ -41,6 +40,13 @@
   // there is one.
   EXPECT_TRUE(outcome.has_value()) << errorName(outcome.error());
   return read;
+}
+
+// The hypertable written to a file and read back under the same column
+// names and types.
+Hypertable writtenAndReadBack(const Hypertable& written, const std::string& path) {
+  EXPECT_TRUE(writeTableCsv(written, path).has_value());
+  return readBack(written, path);
 }
 
 // Equality as a round trip needs it, which for floating-point values and string cells is not plain
@@ -62,14 +68,16 @@
   // Equal shapes keep the index into the other array below in range. Failing here leaves only this
   // function; the calling test goes on.
   ASSERT_EQ(actual.shape(), expected.shape());
+  // The loop looks up the expected columns by name and would not notice a column too many.
+  EXPECT_EQ(actual.columns().size(), expected.columns().size());
   for (const auto& [name, column] : expected.columns()) {
     const Column* back = actual.findColumn(name);
     ASSERT_NE(back, nullptr) << name;
     column.visit([&](const auto& array) {
       using T = typename std::remove_cvref_t<decltype(array)>::Element;
       // T comes from the expected column, so the column read back must have the same type;
-      // writtenAndReadBack sees to that by declaring each column with the type it was written
-      // with.
+      // readBack sees to that when it is given the expected hypertable or one with the same
+      // columns.
       const auto& other = back->as<T>();
       for (std::uint64_t i = 0; i < array.elementCount(); ++i) {
         EXPECT_TRUE(sameElement(array[i], other[i])) << "column '" << name << "' row " << i;
@@ -142,6 +150,41 @@
   expectSameCells(table, writtenAndReadBack(table, dir.file("all.csv")));
 }
 
+// The reader finds columns by their header names, so an input may declare
+// them in another order than the file has and leave some out.
+TEST(CsvRoundTrip, ColumnsReadBackInAnotherOrderWithSomeLeftOut) {
+  // The cells of the columns that are declared, the same in the written and the expected table.
+  const auto fillDeclared = [](Hypertable& hypertable) {
+    fillColumn<std::int32_t>(hypertable, "count",
+                             {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()});
+    fillColumn<double>(hypertable, "price", {0.1, -0.0, 1e300});
+    fillColumn<StringCell>(hypertable, "label",
+                           {StringCell::fromText("x"), StringCell{}, StringCell::fromText("Doe, Jane")});
+  };
+  Hypertable table = test::makeHypertable(HypertableKind::input,
+                                          {{"note", DataType::string},
+                                           {"count", DataType::i32},
+                                           {"remark", DataType::string},
+                                           {"price", DataType::f64},
+                                           {"label", DataType::string}},
+                                          {3});
+  fillDeclared(table);
+  // These two are left out below. Their quoted commas and line breaks must still not shift the
+  // fields and rows after them.
+  fillColumn<StringCell>(table, "note",
+                         {StringCell::fromText("a,b"), StringCell::fromText("two\nlines"), StringCell{}});
+  fillColumn<StringCell>(table, "remark", {StringCell::fromText("say \"hi\""), StringCell::fromText("12,5\r\n"),
+                                           StringCell::fromText(",")});
+  test::TempDir dir;
+  const std::string path = dir.file("reordered.csv");
+  ASSERT_TRUE(writeTableCsv(table, path).has_value());
+
+  Hypertable expected = test::makeHypertable(
+      HypertableKind::input, {{"label", DataType::string}, {"price", DataType::f64}, {"count", DataType::i32}}, {3});
+  fillDeclared(expected);
+  expectSameCells(expected, readBack(expected, path));
+}
+
 // Lines of commas alone at the end of a file are no rows; where every column
 // holds strings, empty rows at the end are written so that they stay rows.
 TEST(CsvRoundTrip, EmptyStringRowsAtTheEndOfAStringTableStayRows) {
